Preparing a message box's text does more font work than it needs to. A short line that already fits the label is still run through the full line-breaking layout, and once the message is wrapped it is split again and its non-blank lines are measured a second time to set the label's minimum width. This happens before the box can appear, and it grows with the number of lines. Ordinary short lines that clearly fit should cost a single measurement. The displayed text, its line breaks and the label's minimum width must stay exactly as they are.

Today wrappedText builds a QTextLayout for every line that is not blank, sets a wrap mode on it and asks it for lines of the given width. For a line that fits, the outcome is one piece equal to the line, less any trailing blanks. krBuildMessageBox then splits the joined text at the line feeds again and calls horizontalAdvance on each non-blank line to find the widest. So a short line has its glyphs shaped twice, once by the layout and once by the metrics, and the layout also searches for breaks that it does not need.

The font metrics can answer both questions at once. If the advance of a line is safely below the width, the line can go out as it is, and the same number plus 2 is its share of the minimum width. I therefore want wrappedText to measure while it wraps and to hand the widest value back through a pointer. The builder then needs neither its own QFontMetrics nor the second split, and it only applies the result to the label.

The shortcut must not change a line break, so it has to be conservative. horizontalAdvance returns a rounded integer, and the last glyph of a line may reach past its advance, which the layout can take into account when it decides whether the line is full. Comparing the bare advance with the width could therefore keep a line that the layout breaks today. I add fm.height() as slack. That is far more than the rounding and should be more than any normal overhang. A line inside that margin simply goes to the layout as before.

Some lines are not safe to pass through even when they are short. The present loop cuts trailing blanks from each piece, a line separator makes the layout start a new line, and a tab may get a different width in the layout than in the metrics. isPlainLine sends a line with a trailing blank, a control character or a Unicode line or paragraph separator to the layout. It may call back() without a check because the blank-line test above has already dealt with empty lines.

Measuring first has a cost of its own: a line that turns out too wide is shaped once more than today. To keep long paragraphs from paying for that, I compare the character count times averageCharWidth with the width before measuring anything. The estimate only chooses the route. A wrong guess towards the layout gives today's result, and a wrong guess towards measuring is caught by the real advance. Some lines in between, such as Japanese text with glyphs much wider than the average, still pay for the extra measurement, and I accept that.

Taking naturalTextWidth from each layout line would save the measurement of wrapped pieces too. However, it is a fractional width, while the minimum width today comes from the rounded horizontalAdvance plus 2, so the label could shift by a pixel. I keep horizontalAdvance for the pieces and skip a piece that is empty after its blanks are cut, just as the builder's blank test does now.

Take a screen 1920 pixels wide, which gives a width of 380, and assume a font with an average character width of 6 and a height of 15. "Save changes?" has 13 characters. If its advance is 80, the present code lays it out, gets one piece, measures it again and arrives at 82. With the new code the estimate is 78, and 80 plus 15 is below 380, so the line is kept after one measurement and still gives 82. A line of 100 characters is estimated at 600, so it goes straight to the layout, and its pieces are measured once each, as they are today.

The tests build boxes through krBuildMessageBox, so the result can be pinned there by comparing text() and the label's minimum width. Useful cases are a short line, a line just under the width, a long paragraph, a line with trailing blanks, one with a tab, one with a line separator, and a message whose blank lines must survive. The expected values should be computed from the label's own font, because the pixel numbers differ between platforms.

@@ -65,19 +65,44 @@
     return out;
 }
 
+// Whether a line that fits comes out of the text layout unchanged: trailing
+// blanks are cut there, and control characters and separators may break the
+// line or take another width than the font metrics give them.
+bool isPlainLine(const QString &line)
+{
+    return !line.back().isSpace() && std::none_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
 // Breaks each line of a message that is wider than a box's label may be
 // into lines of that width, at word boundaries or, in Japanese, anywhere. The
 // box then sizes its label to the lines as they are: left to wrap them itself,
 // it measures the label at one width and shows it at another, and the last
 // lines (with a question's verb) fall below the label or under its check
 // boxes. Lines of blanks, which reserve room for the check boxes, stay.
-QString wrappedText(const QString &text, const QFont &font, int width)
-{
+// widest receives the width the label needs for the widest other line.
+QString wrappedText(const QString &text, const QFont &font, int width, int *widest)
+{
+    const QFontMetrics fm(font);
+    *widest = 0;
     QStringList out;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty()) {
             out << line;
             continue;
+        }
+        // A line that clearly fits needs no layout. One that looks too long by
+        // its character count is not even measured. The font's height is slack
+        // for rounding and for a last glyph that reaches past its advance.
+        if (line.size() * fm.averageCharWidth() < width && isPlainLine(line)) {
+            const int advance = fm.horizontalAdvance(line);
+            if (advance + fm.height() < width) {
+                out << line;
+                *widest = std::max(*widest, advance + 2);
+                continue;
+            }
         }
         QTextLayout layout(line, font);
         QTextOption option;
@@ -90,6 +115,8 @@
             while (!piece.isEmpty() && piece.back().isSpace())
                 piece.chop(1);
             out << piece;
+            if (!piece.isEmpty())
+                *widest = std::max(*widest, fm.horizontalAdvance(piece) + 2);
         }
         layout.endLayout();
     }
@@ -194,18 +221,12 @@
         const int width = std::max(200, std::min(screenWidth / 2, 500) - 120);
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         const QFont font = label ? label->font() : box->font();
-        const QString text = wrappedText(displayText(request.text), font, width);
-        box->setText(text);
+        int widest = 0;
+        box->setText(wrappedText(displayText(request.text), font, width, &widest));
         // The label is never narrower than its widest line, so the box's own
         // wrapping (which it turns on past half the screen) breaks none again.
-        if (label) {
-            const QFontMetrics fm(font);
-            int widest = 0;
-            for (const QString &line : text.split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty())
-                    widest = std::max(widest, fm.horizontalAdvance(line) + 2);
+        if (label)
             label->setMinimumWidth(std::max(label->minimumWidth(), widest));
-        }
     }
 
     QList<QAbstractButton *> buttons;
